The number field of the trackpad speed editor can only be typed into. Pressing Up or Down in it does nothing to the speed, so a small adjustment means retyping the number or moving over to the slider. Let the arrow keys work in the field: Up and Down should go to the next multiple of 10 in that direction, and Page Up and Page Down to the next multiple of 100, always staying within 10 to 1000 percent. A speed changed this way must behave exactly like one chosen on the slider. Key presses with Ctrl, Shift or Alt should keep their present meaning.

The speed editor pairs a slider with a plain `QLineEdit`, created in the constructor as `m_field`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down: it ignores them and passes them on to its parent. A user who has just typed 300 and wants slightly more therefore has to retype the number or leave the field for the slider. A field that holds a number and sits beside a slider is a natural place for arrow keys to step the value.

The slider already defines what a step is. It has 99 divisions over 10 to 1000, so its positions are the multiples of 10, and its `valueChanged` handler turns a position into a percentage and hands that to `apply`. The comment there says that `apply` also rewrites the field and feeds the debouncer. That is the path I want the keys to take, because a stepped speed then reaches the slider, the field and the callbacks just as a slider move does, and I need no second notification path.

The keys have to be caught in the field itself. `QShortcut` objects bound to the field would work, but they depend on the window being active, and I would need four of them. Replacing the field with a `QSpinBox` would change the type that `field()` returns, along with the text handling that is built on `textEdited` and `returnPressed`. A small `QLineEdit` subclass that overrides `keyPressEvent` is the least intrusive choice: `m_field` stays a `QLineEdit*`, so callers and the existing connections keep working. The subclass needs no signals of its own, so it takes a `std::function` and does without `Q_OBJECT`.

`SpeedField` maps a key to a signed step: `kSpeedStep` for Up, minus that for Down, and the same with `kSpeedPage` for the page keys. Anything else gives 0 and goes to `QLineEdit::keyPressEvent`, so typing, Enter, Home, End and the clipboard keys are handled as before. The modifiers need some care. Arrow keys on the numeric keypad, and all arrow keys on macOS, arrive with `KeypadModifier` set, so I clear that flag before testing. If any other modifier remains, the event goes to the base class.

Next comes the arithmetic. Simply adding 10 would turn 455 into 465, a value that the slider has no position for. I prefer to go to the next multiple, so that the first press lands on a slider position and later presses stay on the grid. For a step of size 10, `steppedSpeed` takes the remainder of the start value: going up it adds 10 minus the remainder, and going down it subtracts the remainder, or a full 10 when the remainder is 0.

Take a held speed of 455. Today the field shows 455, and the handle sits at position 45, which stands for 460, because 44.5 rounds up. Pressing Up in the field leaves both alone. Pressing the right arrow on the slider moves it to position 46 and gives 470, so 460 is skipped. With the new lines, Up in the field computes 455 + 10 - 5 = 460 and Down computes 455 - 5 = 450. Page Up gives 455 + 100 - 55 = 500 and Page Down gives 400.

The start value should be what the user sees, and that can differ from the held value while a number is half typed. I therefore parse the field's text first and fall back to `m_value->value` only when the text is not a number, for instance when the field is empty. `onReturn` already does this parsing with `trimmed().toLongLong`, so I move it into `typedSpeed`, which returns an optional, and use it in both places. Enter then accepts exactly the same texts as it does now.

Text outside the range also needs a sensible result. A typed 5 followed by Up gives 10, the lowest speed. A typed 2000 followed by Down should give 1000, not 990, because 1000 is the nearest allowed speed below it. So I do not clamp the start to the range itself but to 0 up to one step above `kMax`: 2000 becomes 1010 and then 1000. This clamp also keeps the addition safe when someone types a number close to the limit of `qint64`. At the ends the result can fall outside the range, as when 1000 plus Up gives 1010, and the clamp in `apply` brings it back to 1000.

The slider code has the literal 10 in three places: the number of divisions, the conversion from position to percentage, and the position shown for a held value. The keys now depend on the same number, so I replace these literals with `kSpeedStep`. The constant is 10, so the slider's positions and values are the same as today. The quality and frame-rate sliders have steps of their own, and the constant does not concern them.

One consequence is that the four keys no longer reach the parent while the field has focus. If the editor sits in a scrolling page, Up and Down there probably scroll it today, and after this they change the speed instead. That is what people expect from a number field, and the keys are consumed at 10 and 1000 too, so a held key does not suddenly start scrolling at the end of the range.

The program builds this widget in the display settings, where `onDebouncer` receives the speed, and in a session dialog. Neither call has to change, since the constructor's signature stays as it is. Holding Up down calls `apply` for every repeat, and the debouncer should reduce that to one delivery once the value settles, as it does when the slider is dragged.

A test can send key clicks to `field()` and read the text, the holder and `slider()->value()`. I would pin 455 with Up giving 460 at slider position 45, 455 with Page Down giving 400, and Up at 1000 staying at 1000. An empty field with a held 100 should give 110, and a typed 2000 with Down should give 1000. It is also worth checking that Ctrl+Up leaves the value alone, and that `onDebouncer` receives the stepped value once the delay has run out on a virtual clock.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,6 +48,73 @@
     // 47 / 5 = 9.4, so step 9, which is shown as 55. Values outside the range land on an end.
     return std::clamp(int(std::lround((value - min) / step)), 0, divisions);
 }
+
+// The trackpad speed's steps in percent: one slider position, and the longer way of the page keys.
+constexpr int kSpeedStep = 10;
+constexpr int kSpeedPage = 100;
+
+// The number in the speed field's text, in range or not; none when the text is no integer.
+std::optional<qint64> typedSpeed(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The next multiple of the step's size above `from`, or below it for a negative step: 455 gives
+// 460 for 10 and 400 for -100. The result can lie outside the speed's range; apply clamps it.
+qint64 steppedSpeed(qint64 from, int step)
+{
+    const int size = std::abs(step);
+    // Starting at most one step above the range makes 2000 go down to 1000, not to 990, and keeps
+    // a huge typed number from overflowing.
+    const qint64 start = std::clamp<qint64>(from, 0, TrackpadSpeedWidget::kMax + size);
+    const qint64 rest = start % size;
+    if (step > 0) {
+        return start + size - rest;
+    }
+    return start - (rest == 0 ? size : rest);
+}
+
+// A number field that reports Up, Down, Page Up and Page Down as signed steps. Any other key, and
+// these four with a modifier, is left to QLineEdit.
+class SpeedField final : public QLineEdit {
+public:
+    SpeedField(std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys of the keypad, and all of them on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers ? 0 : stepOfKey(event->key());
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_onStep(step);
+        event->accept();
+    }
+
+private:
+    static int stepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return kSpeedStep;
+        case Qt::Key_Down: return -kSpeedStep;
+        case Qt::Key_PageUp: return kSpeedPage;
+        case Qt::Key_PageDown: return -kSpeedPage;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_onStep;
+};
 
 QLabel* valueLabel(QWidget* parent)
 {
@@ -74,11 +142,14 @@
         }
     })
     , m_slider(new QSlider(Qt::Horizontal, this))
-    , m_field(new QLineEdit(this))
+    , m_field(new SpeedField([this](int step) {
+        // Steps start from the number in the field, or from the held value when there is none.
+        apply(steppedSpeed(typedSpeed(m_field->text()).value_or(m_value->value), step));
+    }, this))
 {
     setObjectName(QStringLiteral("trackpadSpeed"));
     // (1000 - 10) / 10 = 99 divisions, which gives 100 positions: 10, 20, ..., 1000.
-    setSteps(m_slider, (kMax - kMin) / 10);
+    setSteps(m_slider, (kMax - kMin) / kSpeedStep);
     m_field->setAlignment(Qt::AlignCenter);
     // This only hints to input methods; typed text is still checked in onTextEdited and onReturn.
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -97,7 +168,7 @@
     showValue();
     // Slider step → percent: step 5 gives 60. This goes through apply, which also rewrites the
     // field and feeds the debouncer.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int step) { apply(kMin + qint64(step) * 10); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int step) { apply(kMin + qint64(step) * kSpeedStep); });
     connect(m_field, &QLineEdit::textEdited, this, &TrackpadSpeedWidget::onTextEdited);
     connect(m_field, &QLineEdit::returnPressed, this, &TrackpadSpeedWidget::onReturn);
 }
@@ -109,7 +180,7 @@
     const QSignalBlocker block(m_slider);
     // A held 455 gives (455 - 10) / 10 = 44.5, which rounds to step 45 (shown as 460). The held
     // value itself stays 455.
-    m_slider->setValue(stepOf(m_value->value, kMin, 10, (kMax - kMin) / 10));
+    m_slider->setValue(stepOf(m_value->value, kMin, kSpeedStep, (kMax - kMin) / kSpeedStep));
 }
 
 void TrackpadSpeedWidget::apply(qint64 number)
@@ -157,10 +228,8 @@
     if (m_callbacks.onTextChanged) {
         return;
     }
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok, 10);
-    if (ok) {
-        apply(v);
+    if (const auto v = typedSpeed(text)) {
+        apply(*v);
     }
 }
 
